Anyone who starts the front end repeatedly has to sit through or click away the whole intro, because only a return from the game bypasses it. Starting with the command line "nomovies" should leave out the intro's movies, and "nointro" should go straight to the main menu.

The load of the main menu distinguishes two cases today. If the command line is "fromgame", it calls ResumeFromGame. Any other command line, including an empty one, ends in PlayLogo(false, false), so the full intro runs before LoadArt and Show. Starting with "nomovies" or "nointro" therefore has no effect on the intro at present.

The intro screen already supports half of what is needed. The second argument of PlayLogo is skipLogo, which leaves out the movies and the click after them while the title and demo pictures still follow. "nomovies" maps directly onto that argument. For "nointro" I skip the PlayLogo call altogether, because the pictures also take time and skipLogo does not suppress them. This is safe for the menu as far as these lines show: the "fromgame" branch also goes on to LoadArt and Show without calling PlayLogo here. I prefer command line words to a key in the settings file, since the choice belongs to a single start and should not persist.

A small function, IntroFor, turns the command line into one of three values, so the branch in Load stays short. The comparison is exact and case-sensitive, like the existing one for "fromgame". With "nomovies" the present call is PlayLogo(false, false) and the new one is PlayLogo(false, true). With "nointro" the present call is the same full one, and the new code makes no call. An empty command line, "NoIntro" or any unknown word still gives PlayLogo(false, false), and "fromgame" is tested first, so the return from the game is not affected.

Tests should pin down four starts: "nomovies" reaches the pictures without the movies, "nointro" shows the menu without the intro, an empty command line plays everything, and "fromgame" still resumes. It remains to be checked that the entry routine passes these words through in commandLine unchanged, which it probably does, as it must for "fromgame".

@@ -34,6 +34,17 @@
 
 // The game mode a replay is launched with, and the one the return from the game reports.
 constexpr std::int32_t kReplayGameMode = 4;
+
+// How much of the intro comes before the main menu at a start that is no return from the game.
+enum class IntroPart { Full, PicturesOnly, None };
+
+// The command line "nomovies" leaves out the intro's movies, "nointro" all of the intro; any
+// other one plays it in full.
+IntroPart IntroFor(std::string_view commandLine) {
+    if (commandLine == "nomovies") return IntroPart::PicturesOnly;
+    if (commandLine == "nointro") return IntroPart::None;
+    return IntroPart::Full;
+}
 
 // Values from the game go into 16-bit settings; out-of-range ones stop at the nearest end
 // instead of wrapping round.
@@ -107,7 +118,12 @@
     if (context_.run.commandLine == "fromgame") {
         ResumeFromGame();
     } else {
-        context_.screens.introScreen().PlayLogo(false, false);
+        const IntroPart intro = IntroFor(context_.run.commandLine);
+        // Without the intro the main menu is the first picture, as after a flight.
+        if (intro != IntroPart::None) {
+            const bool skipLogo = intro == IntroPart::PicturesOnly;
+            context_.screens.introScreen().PlayLogo(false, skipLogo);
+        }
     }
     LoadArt();
     Show();
